SetFile gives the wrong length when a device is still held: it reports the length of the file already open, so a newly chosen file gets someone else's end point. After a play that could not start, the player also keeps the id of a device it has closed, so the next measurement gives 0. We want SetFile to measure the file it is given, without disturbing a running play. A device whose opening or start fails should be closed and no longer held, and a later Stop should then leave the error text of that failure in place.

SetFile stores the path and then takes its length from GetLength. GetLength begins by checking m_deviceId, and when that is not 0 it asks the held device for MCI_STATUS_LENGTH. The held device was opened for the previous file, so the answer describes that file and not the new path. The comment in SetFile admits this and asks the caller to stop a running play first. Nothing enforces that, and the result is a plausible but wrong number in both m_length and m_to.

The second cause is how long a device id survives a failure. When MCI_PLAY fails, Play sends MCI_CLOSE but leaves m_deviceId as it was, relying on the next Close to forget it. Until then the player claims to hold a device that no longer exists. Open has a related problem: it stores the id before MCI_SET is sent, so if the time format is refused, Open returns false while the device stays open and held. Both cases feed the first problem, because GetLength trusts any id that is not 0.

Take a file A of 30000 ms that is playing, and a call to SetFile with a file B of 12000 ms. Today GetLength asks A's device, so m_length and m_to both become 30000 although m_file names B. A later partial play up to m_to would ask for a point 18000 ms past the end of B, which the device layer probably refuses as out of range. With a separate measurement, B is opened on its own device, m_length and m_to become 12000, and A plays on.

Now take a play that fails to start on device 7, followed by SetFile with B. Today m_deviceId is still 7, the status request goes to a closed device and fails, and GetStatus gives 0 for a failed request. B therefore gets a length of 0, with nothing wrong with B at all. When Play resets m_deviceId to 0 after closing, the same call gives 12000. A direct GetLength after the failed play changes in the same way: it measures the file instead of returning 0.

The simplest alternative is to call Stop at the top of SetFile. That gives the right length, but it makes choosing a file end the music, which SetFile does not do today. Another option is to save m_deviceId, set it to 0, measure through Open and Close, and put it back. That works, but it makes the held id temporarily false and spreads the bookkeeping over several members. I prefer a measurement that does not touch m_deviceId at all.

So I put the device work into functions local to this source file. openDevice opens a path, selects milliseconds, and writes the id to its output argument only when both commands succeed; if MCI_SET fails, it closes the device itself. measureFile uses openDevice, reads the length, closes the device, and returns an error code. closeDevice is the small shared piece. These functions need no member state, so the class declaration stays as it is, and the members remain responsible for FetchError.

With that in place, Open passes m_deviceId to openDevice and keeps its existing error branch. The order of commands for a successful open is still MCI_OPEN and then MCI_SET, with the same flags. The difference is in the failing MCI_SET: the device is closed, and m_deviceId keeps the value it had before the call. From Play's point of view that means no device is left behind, because Play closes whatever it holds before it calls Open.

GetLength keeps its first branch. Its documented contract is to open the file only when no device is held, and asking the held device is cheap and right during an ordinary play. Only the part without a device moves to measureFile. SetFile can no longer go through GetLength, because SetFile is precisely the call where the held device may belong to another file. It therefore calls measureFile directly with the path it has just stored.

The error texts deserve some care. For a measurement I return the first error, and the error of the close only if everything before it went well. Today a failing close overwrites the text of a failed status request, which hides the more useful message. In Play, the close after a failed start stays unfetched, as it is now, so m_errorText keeps the reason for the failed play. Because the id is then 0, a following Stop finds no device and returns at once, instead of sending commands to a closed device and replacing that text with their errors.

An empty or missing path needs no special branch. The dialogs do call SetFile with an empty QString when no folder is available, and the open still fails for that as it does today. I set m_length to 0 before measuring, so a failure gives length 0, from 0 and to 0, and the error text is fetched. The one difference is when a device is held: the result is then 0 too, rather than the length of the old file.

Two devices now exist for a moment when SetFile runs during a play. The device layer hands out an id for each open and takes an id with every other command, so that should be fine, and measuring sends no MCI_PLAY. It still has to be checked that opening a second file does not disturb the sound of the first. The callers are hardly affected: the melody dialog already calls Stop before SetFile, and for that order the commands sent for the measurement stay the same.

A test should play one file, call SetFile with a file of a different length, and expect GetFileLength and GetTo to match the second file, GetDeviceId to be unchanged, and openDeviceCount to be 1. A second test should make a play fail, for instance with a range beyond the end, and expect GetDeviceId to be 0 and openDeviceCount to be 0. It should then call Stop and check that GetErrorText is unchanged, and finally that SetFile with a good file gives its real length. A refused MCI_SET is hard to provoke, since milliseconds is the one format the layer accepts, so that path probably has to rest on reading the code.

@@ -1,12 +1,61 @@
 /*
- * Drives one MCI sequencer device at a time; m_deviceId is 0 when none is held. Play opens the
+ * Holds at most one MCI sequencer device; m_deviceId is 0 when none is held. Play opens the
  * file afresh and starts it with a notification to m_notifyWindow, and Stop both stops and closes
- * the device. SetFile measures the file, opening it briefly if need be, so the length is known
- * before a play. Error texts end in m_errorText.
+ * the device. SetFile measures the file on a device of its own, closed again at once, so the length
+ * is known before a play and a play still running is left alone. A device whose open or play fails
+ * is closed and not held. Error texts end in m_errorText.
  */
 #include "plugins/sonaris/engine/mci_player.h"
 
 using namespace mci;
+
+namespace {
+
+MCIERROR closeDevice(MCIDEVICEID device)
+{
+    GenericParms parms;
+    return sendCommand(device, MCI_CLOSE, 0, parms);
+}
+
+// Opens the file on a new device that counts in milliseconds. After an error no new device is left
+// open and `device` keeps its value.
+MCIERROR openDevice(const QString& file, MCIDEVICEID& device)
+{
+    OpenParms open;
+    open.deviceType = QStringLiteral("sequencer");
+    open.elementName = file;
+    MCIERROR error = sendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, open);
+    if (error != 0)
+        return error;
+    SetParms set;
+    set.timeFormat = MCI_FORMAT_MILLISECONDS;
+    error = sendCommand(open.deviceId, MCI_SET, MCI_SET_TIME_FORMAT, set);
+    if (error != 0) {
+        closeDevice(open.deviceId);
+        return error;
+    }
+    device = open.deviceId;
+    return 0;
+}
+
+// Reads the file's length in milliseconds on a device opened for this alone. `length` keeps its
+// value when it cannot be read. Gives the first error, or 0.
+MCIERROR measureFile(const QString& file, int& length)
+{
+    MCIDEVICEID device = 0;
+    MCIERROR error = openDevice(file, device);
+    if (error != 0)
+        return error;
+    StatusParms status;
+    status.item = MCI_STATUS_LENGTH;
+    error = sendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, status);
+    if (error == 0)
+        length = static_cast<int>(status.returnValue);
+    const MCIERROR closeError = closeDevice(device);
+    return error != 0 ? error : closeError;
+}
+
+} // namespace
 
 CMciPlayer::CMciPlayer(QObject*) {}
 
@@ -25,17 +74,8 @@
 
 bool CMciPlayer::Open()
 {
-    OpenParms open;
-    open.deviceType = QStringLiteral("sequencer");
-    open.elementName = m_file;
-    MCIERROR error = sendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, open);
-    if (error == 0) {
-        m_deviceId = open.deviceId;
-        SetParms set;
-        set.timeFormat = MCI_FORMAT_MILLISECONDS;
-        // A device whose time format cannot be set stays open.
-        error = sendCommand(m_deviceId, MCI_SET, MCI_SET_TIME_FORMAT, set);
-    }
+    // m_deviceId changes only when the device is open and its time format is set.
+    const MCIERROR error = openDevice(m_file, m_deviceId);
     if (error != 0) {
         FetchError(error);
         return false;
@@ -74,9 +114,9 @@
     const MCIERROR error = sendCommand(m_deviceId, MCI_PLAY, flags, play);
     if (error != 0) {
         FetchError(error);
-        // The device is closed; its id is forgotten by the next Close.
-        GenericParms close;
-        sendCommand(m_deviceId, MCI_CLOSE, 0, close);
+        // An error of this close is not fetched, so the text stays that of the failed play.
+        closeDevice(m_deviceId);
+        m_deviceId = 0;
         return false;
     }
     return true;
@@ -113,19 +153,22 @@
 {
     if (m_deviceId != 0)
         return static_cast<int>(GetStatus(MCI_STATUS_LENGTH));
-    if (!Open())
-        return 0;
-    const int length = static_cast<int>(GetStatus(MCI_STATUS_LENGTH));
-    Close();
+    int length = 0;
+    const MCIERROR error = measureFile(m_file, length);
+    if (error != 0)
+        FetchError(error);
     return length;
 }
 
 void CMciPlayer::SetFile(const QString& path)
 {
-    // The path is set first because Open reads it. While a device is open GetLength asks that
-    // device and not the new file, so a running play has to be stopped before this call.
+    // Not through GetLength: a device still held belongs to the previous file, and GetLength would
+    // ask that device.
     m_file = path;
-    m_length = GetLength();
+    m_length = 0;
+    const MCIERROR error = measureFile(m_file, m_length);
+    if (error != 0)
+        FetchError(error);
     m_from = 0;
     m_to = m_length;
 }
